A gunshot that leaves a teleport into a trampoline cell is drawn wrongly. It advances 3 pixels a frame there, but its two sprites are clipped as if it advanced 6, so the shot appears complete at the exit while it is still coming through. The cause is that the rules of a sideways move (pixels per frame, the cell reached through a teleport, the board's edge columns) are written out separately in several functions. State each rule once, make the start and the pixel step of a move easier to follow, and keep all other movement results as they are.

The visible fault comes from two different answers to one question: how many pixels does an element cover in a frame? `Move` uses 6 for a gunshot unless the cell it is moving into is a trampoline, and 3 in every other case. `createTeleportGhost` uses 6 for any gunshot and never asks about the trampoline. For most moves the two agree, so the difference only shows when a gunshot is carried through a teleport and comes out into a trampoline cell.

In that case the clipping runs at twice the speed of the motion. Take a gunshot moving right and suppose its sprite is 24 pixels wide. After four frames `Move` has advanced `pixelX` by 12, but `createTeleportGhost` computes `shown` as 4 times 6, which is 24. The main sprite then gets a clip of 0 and is drawn whole, and the second sprite gets a width of 0. The shot looks finished at the exit and has vanished at the entry, although half of the 24-pixel tile is still ahead of it.

With one shared rule, the same fourth frame gives `shown` as 4 times 3, which is 12. The main sprite is clipped by 12 columns and the second sprite keeps a width of 12, so the two halves together make one shot and match the 12 pixels it has really moved. At the eighth frame `shown` reaches 24, which is also when 3 pixels a frame have covered a full tile.

The smallest cure would be to copy the trampoline condition into `createTeleportGhost`. That fixes the picture but leaves two expressions that must be kept equal by hand, and today the two are not equal. I prefer a file-local `pixelStep` that both functions call. It reads the element's current `x` and `y`, which during a move is the cell being moved into, so it asks exactly what `Move` asks today.

Another option is to derive `shown` from the distance between `pixelX` and the pixel position of `prevX`, and drop the frame count from the calculation. That looks attractive, but it ties the picture to whether `Move` has already run in the frame that first draws the ghost, and that order probably differs between element kinds. Multiplying `moveCount` by the correct step leaves the timing of every other teleported move alone, so I keep that scheme.

The clipping arithmetic itself can be written once too. Today the part not yet through is worked out twice in the branch for a move to the right, and the branch for a move to the left has its own clamp. One value, `rest`, is `full - shown` while `shown` is below `full` and 0 afterwards. The main sprite's width on a leftward move is then `full - rest`, which equals the present clamped value. I still pass the unclamped `shown` to `SetClipX` of the second sprite, because that is what it receives now and nothing here calls for a different number.

The same scattering affects the neighbouring cell. `GetSideElement`, `CanFallWith` and the teleport branch of `MoveTo` each call `GetSideColumn` and `GetLandingRow` as a pair with the same arguments. A caller that passed a different side to one of the two would get a column from one place and a row from another. A small `SideCell` returned by `cellBeside` keeps the pair together. The two static functions stay as they are, because the walkers and the gunshot call them directly.

The edge test is a third rule with two copies. `ShouldSlide` compares the side column with 0 on the left and with `GRID_WIDTH` on the right, and `pushSideways` does the same through `target` and `inside`. `hasColumnBeside` now answers for both. In `ShouldSlide` the left flag is tested first today, so when both flags are set the left side decides; passing `wasMovingLeft != 0` as the side keeps that precedence. An element in column 31 that was moving right, with no teleport beside it, gets column 32 both before and after, and 32 is not below 32, so it still does not slide.

`MoveTo` is where a teleported move begins, and its redirection is hard to read because fourteen assignments sit in the middle of the function. I move them into `enterTeleport`. At that point `x` and `y` already hold the requested cell, so it can copy them to `entryX` and `entryY` before overwriting them. The exit cell is looked up from `prevX` and `prevY` before those two change, as it is now.

The direction flags go into `recordDirection`. Today `left` and `right` are worked out before the redirection, while `up` and `down` are worked out after it. Working out all four afterwards gives the same result: for a leftward move `prevX` becomes the exit column plus 1, so `x` is still smaller, and the rightward case mirrors that. `prevY` equals `y` after a redirection, so neither vertical flag is set, just as now. The condition that protects the sideways flags during a fall no push caused is the same one, written as not falling or pushed.

A concrete case helps to check this. A crate resting at column 5, row 10 is sent to column 4, and the teleport leads out to column 20, row 4. Both the present and the new code end with `entryX` 4, `entryY` 10, `carryX` 120, `carryY` 240, `x` 20, `y` 4, `prevX` 21, `pixelX` 504, `pixelY` 96 and `lastPixelX` 507, and for a crate that is not falling `wasMovingLeft` is set.

I deliberately leave the 3 in `lastPixelX` alone, even though a gunshot may fly at 6. It gives the position of the frame before the exit, and `Move` overwrites it at the start of its next run. Other code may compare it with `pixelX` in between, for instance to find a direction, and the clipping fault does not depend on it.

In `Move`, each of the four branches adjusts both the pixel position and, when `carried` is set, the carried one. I turn the direction into `dx` and `dy` and apply them once to each pair. The order of the direction queries stays, they still run before any position changes, and an element for which none of them answers true still does not advance. The two positions can then no longer be moved by different amounts.

The helpers are free functions in unnamed namespaces, so the class declaration needs no new member and no caller has to change. A new test should carry a gunshot through a teleport into a trampoline cell, once in each direction, and compare the clip and width of both sprites with the pixels moved after a few frames. A second check on an ordinary exit cell should pin the step of 6, and one with a crate should pin the entry, carried and exit positions from the case above.

@@ -32,6 +32,33 @@
     return isCellOccupied(x, y + 1, false) || board::isTrampolineAt(x, y + 1) || board::isPlatformAt(x, y + 1);
 }
 
+// Pixels an element moves in one frame: a gunshot is twice as fast as
+// everything else, except into a trampoline cell.
+int pixelStep(CElement* e)
+{
+    return (e->IsGunshot() && !board::isTrampolineAt(e->x, e->y)) ? 6 : 3;
+}
+
+struct SideCell {
+    int column;
+    int row;
+};
+
+// The cell beside (cx, cy) on one side; through a teleport, the cell at the
+// pair's other end.
+SideCell cellBeside(int cx, int cy, bool left)
+{
+    return {CElement::GetSideColumn(cx, cy, left, true), CElement::GetLandingRow(cx, cy, left, true)};
+}
+
+// Whether the cell beside an element on one side lies in a column of the
+// board.
+bool hasColumnBeside(CElement* e, bool left)
+{
+    int column = cellBeside(e->x, e->y, left).column;
+    return left ? column >= 0 : column < CElement::GRID_WIDTH;
+}
+
 bool movesSideways(CElement* e)
 {
     return e->IsMovingLeft() || e->IsMovingRight();
@@ -68,10 +95,53 @@
 
 CElement* CElement::GetSideElement(bool left) const
 {
-    return getElementAt(GetSideColumn(x, y, left, true), GetLandingRow(x, y, left, true), false);
+    SideCell beside = cellBeside(x, y, left);
+    return getElementAt(beside.column, beside.row, false);
 }
 
 // ---------------------------------------------------------------- starting a move
+
+namespace {
+
+// Sends a move that has just started into a teleport on to the paired end.
+// The element comes out there, while the entry cell and the carried pixel
+// position keep the place where it went in.
+void enterTeleport(CElement* e, bool left)
+{
+    SideCell out = cellBeside(e->prevX, e->prevY, left);
+    e->carried = 1;
+    e->moveCount = 0;
+    e->entryX = e->x;
+    e->entryY = e->y;
+    e->carryX = e->pixelX;
+    e->carryY = e->pixelY;
+    e->x = out.column;
+    e->y = out.row;
+    e->prevX = left ? out.column + 1 : out.column - 1;
+    e->prevY = out.row;
+    e->pixelX = e->prevX * CElement::TILE;
+    e->pixelY = e->prevY * CElement::TILE;
+    e->lastPixelX = e->pixelX + (left ? 3 : -3);
+    e->lastPixelY = e->pixelY;
+}
+
+// Notes the direction of the move from prevX, prevY to x, y. A fall that no
+// push caused keeps the sideways direction the element had before it.
+void recordDirection(CElement* e)
+{
+    bool left = e->x < e->prevX;
+    bool right = e->x > e->prevX;
+    if (!e->falling || e->pushed) {
+        if (e->pushing && ((e->wasMovingLeft && right) || (e->wasMovingRight && left)))
+            e->pushing = 0;
+        e->wasMovingLeft = left;
+        e->wasMovingRight = right;
+    }
+    e->wasMovingUp = e->y < e->prevY;
+    e->wasMovingDown = e->y > e->prevY;
+}
+
+} // namespace
 
 void CElement::MoveTo(int newX, int newY)
 {
@@ -89,33 +159,9 @@
             below->Collapse();
     }
     bool left = x < prevX;
-    bool right = x > prevX;
-    if ((left || right) && board::triggerTeleportAt(prevX, prevY, left, true, false)) {
-        carried = 1;
-        moveCount = 0;
-        entryX = newX;
-        entryY = newY;
-        carryX = pixelX;
-        carryY = pixelY;
-        x = GetSideColumn(prevX, prevY, left, true);
-        y = GetLandingRow(prevX, prevY, left, true);
-        prevX = left ? x + 1 : x - 1;
-        prevY = y;
-        pixelX = prevX * TILE;
-        pixelY = prevY * TILE;
-        lastPixelX = pixelX + (left ? 3 : -3);
-        lastPixelY = pixelY;
-    }
-    bool down = y > prevY;
-    bool up = y < prevY;
-    if (!(falling && !pushed)) {
-        if (pushing && ((wasMovingLeft && right) || (wasMovingRight && left)))
-            pushing = 0;
-        wasMovingLeft = left;
-        wasMovingRight = right;
-    }
-    wasMovingUp = up;
-    wasMovingDown = down;
+    if (x != prevX && board::triggerTeleportAt(prevX, prevY, left, true, false))
+        enterTeleport(this, left);
+    recordDirection(this);
     if (inGrid && isOnBoard(x, y) && !isCellOccupied(x, y, false))
         setElementAt(x, y, this);
     if (board::isTrampolineAt(x, y)) {
@@ -140,27 +186,26 @@
 
 void CElement::Move()
 {
-    int step = (IsGunshot() && !board::isTrampolineAt(x, y)) ? 6 : 3;
+    int step = pixelStep(this);
     lastPixelX = pixelX;
     lastPixelY = pixelY;
     if (!moving)
         return;
-    if (IsMovingLeft()) {
-        pixelX -= step;
-        if (carried)
-            carryX -= step;
-    } else if (IsMovingRight()) {
-        pixelX += step;
-        if (carried)
-            carryX += step;
-    } else if (IsMovingUp()) {
-        pixelY -= step;
-        if (carried)
-            carryY -= step;
-    } else if (IsMovingDown()) {
-        pixelY += step;
-        if (carried)
-            carryY += step;
+    int dx = 0;
+    int dy = 0;
+    if (IsMovingLeft())
+        dx = -step;
+    else if (IsMovingRight())
+        dx = step;
+    else if (IsMovingUp())
+        dy = -step;
+    else if (IsMovingDown())
+        dy = step;
+    pixelX += dx;
+    pixelY += dy;
+    if (carried) {
+        carryX += dx;
+        carryY += dy;
     }
     if (pixelX == x * TILE && pixelY == y * TILE) {
         prevX = x;
@@ -199,9 +244,8 @@
             return true;
         if (current->IsGate())
             return false;
-        int sideX = GetSideColumn(current->x, current->y, leftSide, true);
-        int sideY = GetLandingRow(current->x, current->y, leftSide, true);
-        if (board::isPlatformAt(sideX, sideY))
+        SideCell beside = cellBeside(current->x, current->y, leftSide);
+        if (board::isPlatformAt(beside.column, beside.row))
             return false;
         if (solidBelow(current->x, current->y))
             return false;
@@ -223,11 +267,9 @@
         return false;
     if (movesSideways(getMovableElementAt(x, y + 1)))
         return false;
-    if (wasMovingLeft)
-        return GetSideColumn(x, y, true, true) >= 0;
-    if (wasMovingRight)
-        return GetSideColumn(x, y, false, true) < GRID_WIDTH;
-    return false;
+    if (!wasMovingLeft && !wasMovingRight)
+        return false;
+    return hasColumnBeside(this, wasMovingLeft != 0);
 }
 
 // ---------------------------------------------------------------- friction
@@ -285,8 +327,7 @@
     bool slippery = hasValue && friction < 0;
     if (!slippery && (!force || (hasValue && friction > 0)))
         return refusePush(e, neighbour);
-    int target = CElement::GetSideColumn(e->x, e->y, left, true);
-    bool inside = left ? target >= 0 : target < CElement::GRID_WIDTH;
+    bool inside = hasColumnBeside(e, left);
     if (!e->IsMagnetHeld() && (!e->tramp || fromTrampoline) && inside && !movesSideways(above) &&
         !movesSideways(below) && neighbour->IsNull()) {
         e->pushed = 1;
@@ -339,7 +380,6 @@
     }
     if (!mainSprite)
         return;
-    int step = IsGunshot() ? 6 : 3;
     if (moveCount == 0) {
         delete secondSprite;
         secondSprite = mainSprite->Copy(true);
@@ -350,15 +390,15 @@
     // has passed through. The ghost goes into the entry end: it shows the
     // rest. Clipping takes columns off the left of a sprite; width off its
     // right.
-    int shown = moveCount * step;
+    int shown = moveCount * pixelStep(this);
     int full = mainSprite->GetWidth(true);
-    bool left = wasMovingLeft;
-    if (left) {
-        mainSprite->SetWidth(shown > full ? full : shown);
+    int rest = shown < full ? full - shown : 0;
+    if (wasMovingLeft) {
+        mainSprite->SetWidth(full - rest);
         secondSprite->SetClipX(shown);
     } else {
-        mainSprite->SetClipX(full - shown > 0 ? full - shown : 0);
-        secondSprite->SetWidth(full - shown > 0 ? full - shown : 0);
+        mainSprite->SetClipX(rest);
+        secondSprite->SetWidth(rest);
     }
 }
 
